The preview's state (renders done, reloads, failed, busy) can be read only from the event stream at /api/events, which is awkward for a script that wants one answer. Please add GET /api/status, which returns those fields and `seq` as JSON at once. With `?seen=SEQ&wait=MS` it should answer when the status no longer has that number, or after MS milliseconds, ten seconds at most. A request that really waits counts against the event stream limit and must not hold up stopping. Malformed numbers, or `wait` without `seen`, get 400; POST gets 405. Existing routes keep their answers.

The server already has everything a script would want to know in `Status`: `generation`, `reloads`, `failed`, `busy`, and the `seq` that numbers each change. The function `event` turns four of those fields into JSON, but it wraps them straight into a server-sent event, and the route that uses it is the chunked stream at /api/events. A script that changes a parameter and wants to know when the new frame is there therefore has to open a stream, parse the event format and close the stream again.

A plain JSON answer covers that. I split the JSON part of `event` into `statusJson`, so that the stream and the new route describe the state with the same four fields. The new route adds `seq` on top, because the client needs that number to ask for the next change. I leave `seq` out of `statusJson` itself, so the data line of the stream's events keeps exactly the four fields it has now.

Returning the current status alone would push scripts into polling in a tight loop. `Model::waitStatus` already offers the better primitive: it returns once `seq` differs from the number passed, or after a timeout. Exposing this as `seen` and `wait` gives a script a simple loop in which it passes back the last `seq` it got. Without `seen` the route passes the largest `uint64_t`, the same value that a new event stream passes today, and I give that value the name `kNoneSeen` for both places.

The cost of waiting is a worker. There are eight workers, and `kMaxStreams` keeps event streams to four of them so that the page's other requests still get through. A second budget for waiting requests would eat into the four that are meant to stay free. I therefore treat a waiting status request as a short event stream, which takes one of the same four places and gets the same 503 "too many event streams" when none is left. The price is that waiting scripts can keep a new page's stream out for a while, and I accept that because each wait is short.

The request should take a place only when it is really going to wait. The handler first calls `waitStatus` with a timeout of zero, and it compares the returned `seq` with `seen`. If they differ, or if no `wait` was given, it answers at once without touching the counter. This matters for a client that has fallen behind while four streams are open: its answer already exists, so refusing it would be wrong.

The present counting in the events route is done by hand. It counts `streams_` up, compares it, counts it down on refusal, and leaves the last countdown to the callback passed with the content provider. A second user of the counter with an early return and a model call that may throw would make that easy to get wrong. I put the rule into `StreamPlace`, a small class that takes a place in its constructor and gives it back in its destructor. It keeps the order of counting up before comparing, so two requests arriving together cannot both get the last place, and a refused one counts down again immediately.

For the stream, the place has to live as long as the answer does, which is longer than the handler. I hold it in a `shared_ptr` that the content provider captures, next to `sent`, which already lives that way. The place is then freed when the library destroys the provider along with the response. That should be practically the same moment as the callback today, but it is worth confirming with a test that opens four streams, closes one and opens another.

Stopping needs care. `stop()` sets `stopping_` and then calls `wakeWaiters`, which ends the waits in progress at that instant. A handler that calls `waitStatus` just after the wake would sleep for its whole timeout, and a single call of ten seconds could then hold up the worker for that long. The event stream avoids this by never waiting longer than `kKeepAlive`, which is 500 ms, and by checking `stopping_` after each wait. `waitInTurns` does the same for the new route.

As an example, suppose the status is at `seq` 7 and a script asks for `/api/status?seen=7&wait=2000`. Today no route has that path, so the script probably gets the general not-found error. With the new route, the first look returns 7, which equals `seen`, so the request takes a place and waits in turns of at most 500 ms. If a render ends after about 700 ms and `seq` becomes 8, the second turn returns and the answer carries `"seq": 8`. If nothing happens, the turn that starts with 500 ms or less remaining is the last one, and the answer still carries 7. The script sees the unchanged number and asks again.

If the same script asks with `seen=5` while the status is at 7, it gets 7 immediately, whatever `wait` says. The same holds when the preview has been restarted and the script's number is larger than the current one, because the comparison is for difference and not for order. Only the rare case where the new server happens to stand at exactly the old number looks like no change.

Nothing is written while a status request waits, so a client that has gone away is not noticed until the end, unlike on a stream with its idle comments. That is why the wait has an upper bound of ten seconds. A larger value such as 60000 is shortened to that bound rather than refused, since a client has to handle an unchanged answer anyway. I considered refusing it, but that would only force scripts to know the bound.

Both numbers come from the query string and need the check that `w` on /api/frame.png has now: not empty, digits only, and no more than a fixed count of digits. I move that check into `readNumber` and use it for all three parameters. For `w` the results stay as they are: `w=640` gives 640, an absent `w` gives 0, and `w=`, `w=-1` or the seven digits of `w=1234567` get 400 with "w must be a width in pixels". `seen` may have 19 digits, which always fit in `uint64_t`, and `wait` may have nine.

A `wait` without `seen` is refused with 400. The route could ignore it and answer at once, but a script with that mistake would then spin in its loop without any hint of the reason. The new path also joins the list of paths on which a POST is answered 405, and the answer gets `Cache-Control: no-store`, as the stream and the frame have, because a cached status would be useless.

Tests should pin down the plain answer with its five fields, an immediate answer for an old `seen`, and an answer with the unchanged `seq` after a short `wait`. They should also check that a change during the wait ends it early, and that `stop()` returns a waiting request promptly. With four streams open, a request that has to wait should get 503, while one without `wait` still gets 200. The malformed values of `seen` and `wait`, and `wait` alone, each deserve a 400 case, and the existing cases for `w` and the event text should pass as they are.

@@ -2,8 +2,9 @@
  * Puts an HTTP front on a Model. The constructor opens the listening socket and registers every
  * route on a RequestRouter. run() starts limits::kWorkers threads that each take whole requests
  * from the ConnectionGate, answer them through the router and hand the connection back, while the
- * gate reads on the calling thread. stop() ends all of it from any thread, and event streams send
- * only the Status fields that changed since their last write.
+ * gate reads on the calling thread. stop() ends all of it from any thread. Event streams send only
+ * the events for what changed in the Status since their last write; /api/status gives the Status
+ * as one JSON answer, after waiting for its next change if asked to.
  */
 #include "preview/PreviewServer.h"
 
@@ -13,6 +14,10 @@
 #include "preview/RequestRouter.h"
 #include "preview/WebAssets.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -24,15 +29,28 @@
 namespace {
 
 // An idle event stream gets a comment this often, so that a closed page is
-// noticed and a stopping server is never held up longer.
+// noticed and a stopping server is never held up longer. A status request
+// that waits does so in turns of this length, for the second reason.
 constexpr std::chrono::milliseconds kKeepAlive{500};
+
+// The longest a status request waits, whatever it asks for. Nothing is
+// written meanwhile, so a client that has gone away holds its worker until
+// the wait is over.
+constexpr std::chrono::milliseconds kMaxWait{10000};
+
+// Passed to waitStatus as the seq seen by a client that has seen none.
+constexpr uint64_t kNoneSeen = ~uint64_t(0);
+
+// What a client is told of the status, in events and in /api/status.
+nlohmann::json statusJson(const Status& s)
+{
+    return {{"generation", s.generation}, {"reloads", s.reloads}, {"failed", s.failed}, {"busy", s.busy}};
+}
 
 // One server-sent event: a name and the status as JSON.
 std::string event(const char* name, const Status& s)
 {
-    const nlohmann::json data = {
-        {"generation", s.generation}, {"reloads", s.reloads}, {"failed", s.failed}, {"busy", s.busy}};
-    return std::string("event: ") + name + "\ndata: " + data.dump() + "\n\n";
+    return std::string("event: ") + name + "\ndata: " + statusJson(s).dump() + "\n\n";
 }
 
 // The events that take `from` to `to`; all of them for a new stream.
@@ -53,6 +71,49 @@
     return out;
 }
 
+// One of the limits::kMaxStreams places for answers that hold a worker while
+// they wait for the model; given back on destruction.
+class StreamPlace {
+public:
+    // Counting up before comparing stops two requests that arrive at once from both getting in at
+    // the limit. With kMaxStreams at 4, the fifth is refused and the count is put back.
+    explicit StreamPlace(std::atomic<int>& open) : open_(open), taken_(++open <= limits::kMaxStreams)
+    {
+        if (!taken_)
+            --open_;
+    }
+    ~StreamPlace()
+    {
+        if (taken_)
+            --open_;
+    }
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+    // Whether there was a place left.
+    bool taken() const { return taken_; }
+
+private:
+    std::atomic<int>& open_; // the server's count of places in use
+    const bool taken_;
+};
+
+// The status once its seq differs from `seen`, or as it is after `wait`. A
+// wait that begins just after stop() woke the others is not woken itself, so
+// `stopping` is looked at after each turn.
+Status waitInTurns(Model& model, uint64_t seen, std::chrono::milliseconds wait,
+                   const std::atomic<bool>& stopping)
+{
+    const Clock::time_point end = Clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const Status now =
+            model.waitStatus(seen, std::clamp(left, std::chrono::milliseconds(0), kKeepAlive));
+        if (now.seq != seen || stopping || left <= kKeepAlive)
+            return now;
+    }
+}
+
 void jsonReply(httplib::Response& res, int code, const nlohmann::json& body)
 {
     res.status = code;
@@ -64,6 +125,21 @@
 void errorReply(httplib::Response& res, int code, const std::string& message)
 {
     jsonReply(res, code, {{"error", message}});
+}
+
+// Reads the query parameter `name` as a whole number; an absent one leaves
+// `out` as it was. False when it is empty, has more than `maxDigits` digits
+// (19 always fit) or holds anything else, a sign included.
+bool readNumber(const httplib::Request& req, const char* name, std::size_t maxDigits, uint64_t& out)
+{
+    if (!req.has_param(name))
+        return true;
+    const std::string text = req.get_param_value(name);
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoull(text);
+    return true;
 }
 
 } // namespace
@@ -107,7 +183,8 @@
 void PreviewServer::stop()
 {
     // Set before the waiters are woken, so an event stream's provider returning from waitStatus
-    // sees it and ends its stream rather than writing and waiting again.
+    // sees it and ends its stream rather than writing and waiting again. A status request that
+    // waits sees it too, and takes no further turn.
     stopping_ = true;
     model_.wakeWaiters();
     router_->stop();
@@ -169,12 +246,9 @@
     // Server-sent events: "panel" (reloaded), "build" (failed or fixed),
     // "frame" (a new render), "busy" (a slow render started or ended).
     router_->Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
-        // Counting up before comparing stops two streams that open at once from both getting in at
-        // the limit. With kMaxStreams at 4, the fifth is refused and the count is put back.
-        if (++streams_ > limits::kMaxStreams) {
-            --streams_;
+        const auto place = std::make_shared<StreamPlace>(streams_);
+        if (!place->taken())
             return errorReply(res, status::kUnavailable, "too many event streams");
-        }
         res.set_header("Cache-Control", "no-store");
         res.set_header("Connection", "close"); // the stream is the connection's last answer
         // The last Status written, shared by every call of the provider; null until the first
@@ -182,10 +256,11 @@
         auto sent = std::make_shared<std::unique_ptr<Status>>();
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, sent](std::size_t, httplib::DataSink& sink) {
-                // With nothing sent yet, the largest value is passed as seen, so the current
-                // status comes back as soon as its seq differs from it.
-                const Status now = model_.waitStatus(*sent ? (*sent)->seq : ~uint64_t(0), kKeepAlive);
+            // The provider keeps `place` until the library drops it with the response.
+            [this, place, sent](std::size_t, httplib::DataSink& sink) {
+                // With nothing sent yet, kNoneSeen is passed as seen, so the current status comes
+                // back as soon as its seq differs from it.
+                const Status now = model_.waitStatus(*sent ? (*sent)->seq : kNoneSeen, kKeepAlive);
                 if (stopping_) {
                     sink.done();
                     return true;
@@ -197,23 +272,46 @@
                     out = ": idle\n\n";
                 *sent = std::make_unique<Status>(now);
                 return sink.write(out.data(), out.size());
-            },
-            [this](bool) { --streams_; });
+            });
+    });
+    // The status as one answer, for scripts: at once, or with ?seen=SEQ&wait=MS when its seq is no
+    // longer SEQ, after MS milliseconds (kMaxWait at most) in any case.
+    router_->Get("/api/status", [this](const httplib::Request& req, httplib::Response& res) {
+        uint64_t seen = kNoneSeen;
+        uint64_t waitMs = 0;
+        if (!readNumber(req, "seen", 19, seen))
+            return errorReply(res, status::kBadRequest, "seen must be the seq of an earlier status");
+        if (!readNumber(req, "wait", 9, waitMs))
+            return errorReply(res, status::kBadRequest, "wait must be a time in milliseconds");
+        // Ignoring it would let a script that forgot `seen` ask again without pause.
+        if (req.has_param("wait") && !req.has_param("seen"))
+            return errorReply(res, status::kBadRequest, "wait needs seen");
+
+        Status now = model_.waitStatus(seen, std::chrono::milliseconds(0));
+        if (now.seq == seen && waitMs > 0) {
+            // From here on the request holds its worker as an event stream does, and counts as
+            // one. A client that is behind has its answer already and needs no place.
+            const StreamPlace place(streams_);
+            if (!place.taken())
+                return errorReply(res, status::kUnavailable, "too many event streams");
+            const auto wait = std::min(std::chrono::milliseconds(waitMs), kMaxWait);
+            now = waitInTurns(model_, seen, wait, stopping_);
+        }
+        nlohmann::json body = statusJson(now);
+        body["seq"] = now.seq; // what the client passes as `seen` next time
+        res.set_header("Cache-Control", "no-store");
+        jsonReply(res, status::kOk, body);
     });
     router_->Get("/api/diagnostics", [this](const httplib::Request&, httplib::Response& res) {
         jsonReply(res, status::kOk, model_.diagnostics());
     });
     router_->Get("/api/frame.png", [this](const httplib::Request& req, httplib::Response& res) {
         // ?w=N: the width the page shows it at; larger frames come scaled.
-        int maxWidth = 0;
-        if (req.has_param("w")) {
-            const std::string w = req.get_param_value("w");
-            // At most six digits keeps stoi within int; an empty or signed value is refused.
-            if (w.empty() || w.size() > 6 || w.find_first_not_of("0123456789") != std::string::npos)
-                return errorReply(res, status::kBadRequest, "w must be a width in pixels");
-            maxWidth = std::stoi(w);
-        }
-        const std::string png = model_.framePng(maxWidth);
+        uint64_t maxWidth = 0;
+        // At most six digits keeps the width within int.
+        if (!readNumber(req, "w", 6, maxWidth))
+            return errorReply(res, status::kBadRequest, "w must be a width in pixels");
+        const std::string png = model_.framePng(static_cast<int>(maxWidth));
         if (png.empty())
             return errorReply(res, status::kUnavailable, "no frame yet");
         res.set_header("Cache-Control", "no-store");
@@ -241,7 +339,8 @@
         jsonReply(res, status::kAccepted, {{"queued", true}});
     });
     // Every other method on the API is refused with a JSON answer.
-    for (const char* path : {"/api/panel", "/api/diagnostics", "/api/frame.png", "/api/events"})
+    for (const char* path :
+         {"/api/panel", "/api/status", "/api/diagnostics", "/api/frame.png", "/api/events"})
         router_->Post(path, [](const httplib::Request&, httplib::Response& res) {
             errorReply(res, status::kMethodNotAllowed, "method not allowed");
         });
